On a processor with AVX2, jpeg::ConvertRow can return wrong pixels when it is called during static initialisation, for instance from the initialiser of a global in another source file. The shuffle masks that interleave blue, green and red may not be filled in yet, so whole groups of 16 pixels come out as one repeated byte value, while the plain form converts the same row correctly. Both forms should give the same pixels however early the call comes. A mask table that does not interleave correctly should stop the build. Results of later calls must not change.

The masks for the byte shuffles live in kInterleave, a namespace-scope const object whose constructor fills them in loops. That constructor is not constexpr, so the language treats the object as dynamically initialised: its storage starts as zeros, and the loops run at some point during start-up. A compiler is allowed to do the work early, but nothing in the code obliges it to. The order of dynamic initialisation between source files is unspecified, so a global elsewhere whose initialiser converts a row can run before the masks exist.

The failure is silent, because zero is a valid mask value. The comment above the struct says that each mask byte names the sample an output byte takes, with -128 for none. An all-zero table therefore tells each output byte to take sample 0 in all three channels. ConvertRowAvx2 combines the three shuffled channels with OR, which is only correct when two of the three are cleared for any given byte.

Take a group of 16 pixels whose first pixel has the converted values blue 227, green 16 and red 50. With the zeroed table, each of the 48 output bytes becomes 227 | 16 | 50, which is 243, whatever the other fifteen pixels hold. With the filled table, the first three bytes are 227, 16 and 50, and the fourth is the blue value of the second pixel. A flat grey group with 100 in each channel hides the fault, since 100 | 100 | 100 is still 100, so a quick look at a plain test picture would not reveal it.

I make the constructor constexpr and declare kInterleave constexpr. The masks are then constant data that is present before any initialiser runs, and the compiler rejects the declaration if that ever stops being possible. The constructor also needs masks{} in its initialiser list, because before C++20 a constexpr constructor may not leave a member uninitialised. The loops themselves can stay as they are, since they only do integer arithmetic on the indices.

The obvious alternative is a function-local static, built on first use. It would also cure the ordering problem, but it brings a guard check at run time and leaves the table as something computed while the program runs, although its contents depend on no input. Writing out the 144 mask bytes by hand would give constant data too, but it would be harder to review than the loops. The constexpr constructor keeps the present derivation and costs nothing per row.

Value-initialising the masks has one drawback: an entry that the loops missed would quietly become 0, which again means sample 0 and not "none". Since the table is now a constant, I can check it at compile time. EachByteTakesOneSample goes through the 48 output bytes and requires that exactly one channel supplies each byte, and that the sample and channel match the byte's position, so 3 * sample + channel must equal at. An all-zero table fails at byte 0, because channel 1 would also claim it. The static_assert turns such a mistake into a build error.

For callers that run after start-up nothing changes, because the loops produce the same values as before. The alignas(16) on masks stays, so the aligned loads that the comment beside it mentions remain valid. The name kInterleave and the layout of its member are also unchanged, so the code that reads the masks needs no adjustment. The comment at the top of the file should state the new guarantee, because otherwise a later change could reintroduce a table filled at start-up without anyone noticing what it breaks.

The existing tests call ConvertRow with Form::Plain and Form::Avx2 on the same rows, and they should keep passing. A run-time test for the ordering would convert a row of at least 16 differing pixels in the initialiser of a global and compare the two forms later. Such a test could pass by luck of link order even with the old table, so I regard the constexpr declaration and the static_assert as the firmer guard.

@@ -4,7 +4,9 @@
  * pick one by the form the caller passes. The two must agree bit for bit, so they share
  * InverseDctLine, the same constants, the same rounding and the same pass order; a change to one
  * side has to be made on the other. The AVX2 forms fall back on the scalar ones for blocks with
- * large coefficients and for the last pixels of a row. Nothing is kept between calls.
+ * large coefficients and for the last pixels of a row. Nothing is kept between calls, and the
+ * shuffle masks of ConvertRowAvx2 are filled at compile time, so the functions may also be called
+ * while the globals of other files are being initialised.
  */
 #include "app/image/JpegDecodeKernels.h"
 
@@ -224,7 +226,9 @@
 // The byte shuffles that interleave 16 blue, green and red samples into 48 DIB bytes: for
 // each 16-byte part of the output and each channel, the sample each byte takes (-128: none).
 struct InterleaveMasks {
-    InterleaveMasks()
+    // constexpr makes the masks constant data. Filled at start-up instead, they could still be all
+    // zeros, which is a valid mask, for a call from the initialiser of another file's global.
+    constexpr InterleaveMasks() : masks{}
     {
         for (int part = 0; part < 3; ++part) {
             for (int channel = 0; channel < 3; ++channel) {
@@ -242,7 +246,34 @@
     alignas(16) std::int8_t masks[3][3][16];
 };
 
-const InterleaveMasks kInterleave;
+constexpr InterleaveMasks kInterleave;
+
+// Whether each of the 48 output bytes takes the right sample from one channel and is cleared in
+// the other two. ConvertRowAvx2 ORs the three shuffled channels together and relies on this.
+constexpr bool EachByteTakesOneSample(const InterleaveMasks& table)
+{
+    for (int at = 0; at < 48; ++at) {
+        int taken = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int sample = table.masks[at / 16][channel][at % 16];
+            if (sample < 0) {
+                continue;
+            }
+            // Sample s of a channel belongs at byte 3 * s + channel. An entry left at 0 by mistake
+            // fails here or in the count below.
+            if (3 * sample + channel != at) {
+                return false;
+            }
+            ++taken;
+        }
+        if (taken != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachByteTakesOneSample(kInterleave), "the masks must interleave blue, green and red");
 
 [[gnu::target("avx2")]] inline __m128i TermsOf8(const std::uint8_t* samples, int k, int constant)
 {
